The renderer sequence tests mostly check vertex counts plus a vertex or two. A letter placed wrongly in the middle of a run, a shadow missing its offset on the second letter, or an underline that stops short can therefore still pass. For plain, coloured, shadowed, bordered and underlined or struck-through text in the Mono font, the tests should pin where the drawn rectangles stand, and that each is a complete rectangle. They should also pin that a result moves as a whole with its target rectangle. Existing checks must stay at least as strict, and the renderer itself does not change.

These tests exist to say what geometry `drawText` produces, yet most of them sample it. `ColourSpansSplitAndMergeByColour` counts the vertices per colour, and the shadow test compares vertex 0 of the shadow with vertex 0 of the text. The border test is the most thorough, but it still reads only the first vertex of each of the eight copies. Everything between the sampled vertices is free to be wrong.

The `describe` helper has the same limit. It prints the colour, the vertex count, the first vertex and the last vertex of a sequence. For a sequence of three letters, the whole middle letter and ten of the twelve vertices of the outer two go unmentioned. A test that compares such strings looks complete and is not.

The underline cases show the cost most clearly. For "[u]ab cd[/u]" the present loop adds up the vertices and expects `c.quads * 6`, which is 6. A single bar from 0 to 12 that ignores the space and the second word has 6 vertices, and so does the right bar from 0 to 28. With the expected bar written as left 0, top 10, right 28 and bottom 11, the first one fails at its right edge.

The value 28 follows from the font. Mono letters advance 6 and its space advances 4, so the pens of "ab cd" are 0, 6, 12 for the space, 16 and 22, and the last advance ends at 28. For "abc de" the same sum puts the five visible letters at 0, 6, 12, 22 and 28. The present test knows only that there are 30 vertices and that the first letter is 10 wide, so a renderer that gave the space no advance would satisfy it.

The tool I want is a function that turns a sequence into its rectangles, and a second one that compares them edge by edge with an expected list. I keep the four edges in a small struct instead of using `mrect`. `mrect` stores a width and a height, so the right edge would be rebuilt by an addition, and I want to compare the number that is really in the vertex.

The conversion also has to judge the shape. Reading vertex 0 and vertex 5 gives the top-left and bottom-right corners, but a merged bar whose last vertex moved while another right-hand vertex stayed behind would still look right. So every one of the six vertices must lie on one of the two vertical edges and on one of the two horizontal edges, with three of them on the right and three at the bottom. That holds for either diagonal of a rectangle, which suits me because the vertex order of bars is not documented the way it is for glyph quads.

Not fixing the order there must not lose the one check that does touch it. The plain-text test compares vertex 1 with vertex 0 and expects 10, which says that vertex 1 is on the right. I leave that line as it is and put the letter places after it. The prerendered border test keeps its own two comparisons of vertices 0 and 1 for the same reason.

For the comparison I stay with `EXPECT_FLOAT_EQ`. A fixed tolerance such as 0.001 would be more comfortable for the diagonal border copies, but several present checks already use the stricter macro and would be loosened. Most coordinates are small whole numbers or halves, which floats hold exactly. The diagonal copies involve the square root of one half, and the expected values add the offset first and the cell size afterwards, so any rounding difference should stay within the few units in the last place that the macro allows.

The expected rectangles should come from short builders rather than long tables of numbers. One builds the 10 by 12 cells of Mono letters from their pens, with an optional offset that covers shadows. The other builds the eight border copies per letter, in the order that the border test already writes down. A bordered pair of letters means sixteen rectangles, and nobody would review sixty-four literal numbers.

I considered making `describe` print every rectangle instead. For borders, that turns one expectation into a very long string, and a failure would be hard to read. I let `describe` build its text from the rectangles, so it produces the same strings as before for sound geometry, while the shape check now runs on every sequence that it describes. The exact inner places go into a separate test whose cases mix colours, nested shadows, a border interrupted by `[n]`, and bars.

A worked case is "[s]a[s:00FF00]b[/s]c[/s]d". Its black shadows belong to a and c and its green one to b, so the merged drawing order is pens 0, 12, 6, each moved by (1, 1). A first-and-last description of the black sequence gives 1,-14 and 23,-2 and says nothing of where the shadow of a ends or that of c begins. The new case expects 1 to 11 and 13 to 23 for the black ones and 7 to 17 for the green one. The order matters: the lists follow the merged sequences, not the reading order.

The bar test for shadows and borders marks an absent kind by a right edge of 0 and otherwise demands exactly one sequence of six vertices. Lists of rectangles say this more directly, because an empty list means no bar. I keep the demand on the number of sequences, 0 or 1, since an empty sequence would otherwise go unnoticed once only the rectangles are compared.

Another gap is that these tests mostly work with a rectangle at the origin, where a forgotten x or y of the target rectangle has no effect. I draw one text that fills all six kinds of sequences, draw it again in a rectangle at (30, 20) of the same size, and expect every rectangle to be moved by exactly that much. Each kind must also be non-empty, so the comparison cannot succeed on nothing. The cache key contains the rectangle, so the second result is not the first one read back.

Two places need restraint. For the prerendered border I do not know the exact size of the grown cell, so I pin what follows without it: both letters have the same shape, so the border of b is the border of a moved by the advance of 6. For the text that overflows a 15-wide rectangle, the first bar already ends at 15, so I can require one bar from 0 to 15, but I leave the cut letters to the present limit on their right edge. `<cmath>` is included because the border builder calls `std::sqrt`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,97 @@
 
 namespace
 {
+	// The edges of one drawn rectangle.
+	struct Quad
+	{
+		float left;
+		float top;
+		float right;
+		float bottom;
+	};
+
+	// The quads of a sequence in drawing order. Each must be six vertices from its top-left to its bottom-right
+	// corner, all of them on corners and half of them on either side, so that no vertex is left behind.
+	template <class S> std::vector<Quad> quadsOf(const S& sequence)
+	{
+		std::vector<Quad> result;
+		int count = sequence.vertices.size();
+		EXPECT_EQ(count % 6, 0);
+		for (int i = 0; i + 6 <= count; i += 6)
+		{
+			const Quad quad = {sequence.vertices[i].x, sequence.vertices[i].y, sequence.vertices[i + 5].x, sequence.vertices[i + 5].y};
+			int atRight = 0;
+			int atBottom = 0;
+			for (int j = i; j < i + 6; ++j)
+			{
+				float x = sequence.vertices[j].x;
+				float y = sequence.vertices[j].y;
+				EXPECT_TRUE(x == quad.left || x == quad.right) << "vertex " << j << " at x " << x;
+				EXPECT_TRUE(y == quad.top || y == quad.bottom) << "vertex " << j << " at y " << y;
+				atRight += x == quad.right ? 1 : 0;
+				atBottom += y == quad.bottom ? 1 : 0;
+			}
+			EXPECT_EQ(atRight, 3) << "quad " << i / 6;
+			EXPECT_EQ(atBottom, 3) << "quad " << i / 6;
+			result.push_back(quad);
+		}
+		return result;
+	}
+
+	// The quads of all sequences, one sequence after the other.
+	template <class S> std::vector<Quad> quadsOfAll(const darray<S>& sequences)
+	{
+		std::vector<Quad> result;
+		for (const S& sequence : sequences)
+		{
+			std::vector<Quad> quads = quadsOf(sequence);
+			result.insert(result.end(), quads.begin(), quads.end());
+		}
+		return result;
+	}
+
+	void expectQuads(const std::vector<Quad>& actual, const std::vector<Quad>& expected, const std::string& what)
+	{
+		ASSERT_EQ(actual.size(), expected.size()) << what;
+		for (size_t i = 0; i < actual.size(); ++i)
+		{
+			EXPECT_FLOAT_EQ(actual[i].left, expected[i].left) << what << ", quad " << i;
+			EXPECT_FLOAT_EQ(actual[i].top, expected[i].top) << what << ", quad " << i;
+			EXPECT_FLOAT_EQ(actual[i].right, expected[i].right) << what << ", quad " << i;
+			EXPECT_FLOAT_EQ(actual[i].bottom, expected[i].bottom) << what << ", quad " << i;
+		}
+	}
+
+	// The 10 x 12 cells of Mono letters with their pens at these places on a line at the top of the
+	// rectangle (0, 0, ...), moved by an offset.
+	std::vector<Quad> cells(const std::vector<float>& pens, float offsetX = 0.0f, float offsetY = 0.0f)
+	{
+		std::vector<Quad> result;
+		for (float pen : pens)
+		{
+			float left = pen + offsetX;
+			float top = -15.0f + offsetY;
+			result.push_back({left, top, left + 10.0f, top + 12.0f});
+		}
+		return result;
+	}
+
+	// The eight software border copies of each of these letters: the diagonal ones first.
+	std::vector<Quad> borderCells(const std::vector<float>& pens, float thickness)
+	{
+		const float k = std::sqrt(0.5f);
+		const float directions[8][2] = {{-k, -k}, {k, -k}, {-k, k}, {k, k}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+		std::vector<Quad> result;
+		for (float pen : pens)
+		{
+			for (const auto& direction : directions)
+			{
+				result.push_back(cells({pen}, direction[0] * thickness, direction[1] * thickness).front());
+			}
+		}
+		return result;
+	}
+
 	class SequenceRenderer : public lettra::Renderer
 	{
 	public:
@@ -77,6 +169,8 @@
 	EXPECT_EQ(this->draws(), (std::vector<std::string>{"color(AlphaMap,1,1,0,FFFFFF80)", "draw(TriangleList,T,30)"}));
 	// The first glyph sits at the rectangle's corner, moved by the glyph's offsets only.
 	EXPECT_FLOAT_EQ(result.textSequences[0].vertices[1].x - result.textSequences[0].vertices[0].x, 10.0f);
+	// Each letter advances the pen by 6, the space by 4.
+	expectQuads(quadsOf(result.textSequences[0]), cells({0, 6, 12, 22, 28}), "abc de");
 }
 
 TEST_F(RendererSequencesTest, ColourSpansSplitAndMergeByColour)
@@ -87,6 +181,8 @@
 	EXPECT_EQ(result.textSequences[0].vertices.size(), 4 * 6);
 	EXPECT_EQ(result.textSequences[1].color.hex(), "FF0000FF");
 	EXPECT_EQ(result.textSequences[1].vertices.size(), 2 * 6);
+	expectQuads(quadsOf(result.textSequences[0]), cells({0, 6, 24, 30}), "white letters");
+	expectQuads(quadsOf(result.textSequences[1]), cells({12, 18}), "red letters");
 }
 
 TEST_F(RendererSequencesTest, ShadowDrawsFirstWithItsAlphaScaledByTheCaller)
@@ -94,9 +190,9 @@
 	lettra::RenderText result = this->draw("[s:00000080]ab[/s]c");
 	ASSERT_EQ(result.shadowSequences.size(), 1);
 	EXPECT_EQ(result.shadowSequences[0].vertices.size(), 2 * 6);
+	expectQuads(quadsOfAll(result.textSequences), cells({0, 6, 12}), "letters");
 	// Offset (1, 1) at scale 1.
-	EXPECT_FLOAT_EQ(result.shadowSequences[0].vertices[0].x, result.textSequences[0].vertices[0].x + 1.0f);
-	EXPECT_FLOAT_EQ(result.shadowSequences[0].vertices[0].y, result.textSequences[0].vertices[0].y + 1.0f);
+	expectQuads(quadsOf(result.shadowSequences[0]), cells({0, 6}, 1.0f, 1.0f), "shadows");
 	EXPECT_EQ(this->draws(), (std::vector<std::string>{"color(AlphaMap,1,1,0,00000080)", "draw(TriangleList,T,12)",
 	                                                   "color(AlphaMap,1,1,0,FFFFFFFF)", "draw(TriangleList,T,18)"}));
 	this->draw("[s:00000080]ab[/s]c", 128);
@@ -110,15 +206,8 @@
 	ASSERT_EQ(result.borderSequences.size(), 1);
 	const lettra::RenderSequence& border = result.borderSequences[0];
 	EXPECT_TRUE(border.multiplyAlpha);
-	ASSERT_EQ(border.vertices.size(), 8 * 6);
-	const vessa::TexturedVertex& glyph = result.textSequences[0].vertices[0];
-	float k = std::sqrt(0.5f);
-	const float offsets[8][2] = {{-k, -k}, {k, -k}, {-k, k}, {k, k}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-	for (int i = 0; i < 8; ++i)
-	{
-		EXPECT_FLOAT_EQ(border.vertices[i * 6].x, glyph.x + offsets[i][0]) << i;
-		EXPECT_FLOAT_EQ(border.vertices[i * 6].y, glyph.y + offsets[i][1]) << i;
-	}
+	expectQuads(quadsOfAll(result.textSequences), cells({0}), "letter");
+	expectQuads(quadsOf(border), borderCells({0}, 1.0f), "border");
 	this->draw("[b:00FF00C8]a[/b]", 128);
 	// 200 × (128/255)² = 50.39
 	EXPECT_EQ(this->draws(), (std::vector<std::string>{"color(AlphaMap,1,1,0,00FF0032)", "draw(TriangleList,T,48)",
@@ -130,34 +219,26 @@
 	struct Case
 	{
 		const char* text;
-		int quads;
+		std::vector<Quad> bars;
 	};
 	const Case cases[] = {
-	    {"[u]ab[/u]", 1},
+	    {"[u]ab[/u]", {{0, 10, 12, 11}}},
 	    // The underlined space has a glyph cell of its own, so the run goes on.
-	    {"[u]ab cd[/u]", 1},
-	    {"[u]ab[/u] [u]cd[/u]", 2},
-	    {"[u]a[/u]b[u]c[/u]", 2},
+	    {"[u]ab cd[/u]", {{0, 10, 28, 11}}},
+	    {"[u]ab[/u] [u]cd[/u]", {{0, 10, 12, 11}, {16, 10, 28, 11}}},
+	    {"[u]a[/u]b[u]c[/u]", {{0, 10, 6, 11}, {12, 10, 18, 11}}},
 	};
 	for (const Case& c : cases)
 	{
 		lettra::RenderText result = this->draw(c.text);
-		int vertices = 0;
-		for (const lettra::RenderLiningSequence& sequence : result.textLiningSequences)
-		{
-			vertices += sequence.vertices.size();
-		}
-		EXPECT_EQ(vertices, c.quads * 6) << c.text;
+		expectQuads(quadsOfAll(result.textLiningSequences), c.bars, c.text);
 	}
 	lettra::RenderText result = this->draw("[u:FF0000]ab[/u]");
 	ASSERT_EQ(result.textLiningSequences.size(), 1);
 	const lettra::RenderLiningSequence& bar = result.textLiningSequences[0];
 	EXPECT_EQ(bar.color.hex(), "FF0000FF");
 	// From the first glyph's left edge to the end of the second's advance, one pixel thick under the line.
-	EXPECT_FLOAT_EQ(bar.vertices[0].x, 0.0f);
-	EXPECT_FLOAT_EQ(bar.vertices[5].x, 12.0f);
-	EXPECT_FLOAT_EQ(bar.vertices[0].y, 10.0f);
-	EXPECT_FLOAT_EQ(bar.vertices[5].y, 11.0f);
+	expectQuads(quadsOf(bar), {{0, 10, 12, 11}}, "[u:FF0000]ab[/u]");
 }
 
 TEST_F(RendererSequencesTest, AGlyphAcrossTheEdgeIsCutAndSoIsItsUnderline)
@@ -166,7 +247,7 @@
 	// Not wrapped: "abc" overflows the 15-wide rectangle.
 	lettra::RenderText result = this->draw("[u]abc[/u]");
 	ASSERT_EQ(result.textLiningSequences.size(), 1);
-	EXPECT_FLOAT_EQ(result.textLiningSequences[0].vertices[5].x, 15.0f);
+	expectQuads(quadsOf(result.textLiningSequences[0]), {{0, 10, 15, 11}}, "[u]abc[/u]");
 	ASSERT_EQ(result.textSequences.size(), 1);
 	float right = 0.0f;
 	for (const vessa::TexturedVertex& v : result.textSequences[0].vertices)
@@ -181,36 +262,27 @@
 	struct Case
 	{
 		const char* text;
-		// Expected bar (left, top, right, bottom) in the text, shadow and border lining sequences; an empty
-		// kind is marked by right = 0.
-		float text_[4];
-		float shadow[4];
-		float border[4];
+		// Expected bars in the text, shadow and border lining sequences.
+		std::vector<Quad> text_;
+		std::vector<Quad> shadow;
+		std::vector<Quad> border;
 	};
 	const Case cases[] = {
 	    // Strike-through centred on the line height of 10.
-	    {"[t]ab[/t]", {0, 4.5f, 12, 5.5f}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+	    {"[t]ab[/t]", {{0, 4.5f, 12, 5.5f}}, {}, {}},
 	    // Shadow bars move by the shadow offset (1, 1).
-	    {"[s][u]ab[/u][/s]", {0, 10, 12, 11}, {1, 11, 13, 12}, {0, 0, 0, 0}},
+	    {"[s][u]ab[/u][/s]", {{0, 10, 12, 11}}, {{1, 11, 13, 12}}, {}},
 	    // Border bars grow by the border thickness on every side.
-	    {"[b][u]ab[/u][/b]", {0, 10, 12, 11}, {0, 0, 0, 0}, {-1, 9, 13, 12}},
+	    {"[b][u]ab[/u][/b]", {{0, 10, 12, 11}}, {}, {{-1, 9, 13, 12}}},
 	};
 	for (const Case& c : cases)
 	{
 		lettra::RenderText result = this->draw(c.text);
-		auto check = [&](const darray<lettra::RenderLiningSequence>& sequences, const float* expected, const char* kind)
-		{
-			if (expected[2] == 0.0f)
-			{
-				EXPECT_EQ(sequences.size(), 0) << c.text << " " << kind;
-				return;
-			}
-			ASSERT_EQ(sequences.size(), 1) << c.text << " " << kind;
-			ASSERT_EQ(sequences[0].vertices.size(), 6) << c.text << " " << kind;
-			EXPECT_FLOAT_EQ(sequences[0].vertices[0].x, expected[0]) << c.text << " " << kind;
-			EXPECT_FLOAT_EQ(sequences[0].vertices[0].y, expected[1]) << c.text << " " << kind;
-			EXPECT_FLOAT_EQ(sequences[0].vertices[5].x, expected[2]) << c.text << " " << kind;
-			EXPECT_FLOAT_EQ(sequences[0].vertices[5].y, expected[3]) << c.text << " " << kind;
+		auto check = [&](const darray<lettra::RenderLiningSequence>& sequences, const std::vector<Quad>& expected, const char* kind)
+		{
+			// A kind without bars has no sequence at all, not an empty one.
+			EXPECT_EQ(sequences.size(), expected.empty() ? 0 : 1) << c.text << " " << kind;
+			expectQuads(quadsOfAll(sequences), expected, std::string(c.text) + " " + kind);
 		};
 		check(result.textLiningSequences, c.text_, "text");
 		check(result.shadowLiningSequences, c.shadow, "shadow");
@@ -228,6 +300,8 @@
 	ASSERT_EQ(result.shadowSequences.size(), 1);
 	EXPECT_EQ(result.shadowSequences[0].color.hex(), "0000FFFF");
 	EXPECT_EQ(result.shadowSequences[0].vertices.size(), 6);
+	expectQuads(quadsOf(result.borderSequences[0]), borderCells({0, 12}, 1.0f), "borders of a and c");
+	expectQuads(quadsOf(result.shadowSequences[0]), cells({6}, 1.0f, 1.0f), "shadow of b");
 }
 
 TEST_F(RendererSequencesTest, ColourTagsScaleTheirAlphaByTheCallersColour)
@@ -250,10 +324,10 @@
 		for (const S& sequence : sequences)
 		{
 			result += dorvik::format(" %s:%s*%d", kind, sequence.color.hex().c_str(), sequence.vertices.size());
-			if (sequence.vertices.size() > 0)
+			const std::vector<Quad> quads = quadsOf(sequence);
+			if (!quads.empty())
 			{
-				result += dorvik::format("@%g,%g..%g,%g", sequence.vertices[0].x, sequence.vertices[0].y, sequence.vertices[-1].x,
-				                         sequence.vertices[-1].y);
+				result += dorvik::format("@%g,%g..%g,%g", quads.front().left, quads.front().top, quads.back().right, quads.back().bottom);
 			}
 		}
 		return result;
@@ -326,6 +400,67 @@
 	}
 }
 
+// The quads between the first and the last vertex too, in the order of the merged sequences: letters of one
+// colour stand together, so the pens are not always in reading order.
+TEST_F(RendererSequencesTest, EveryQuadStandsWhereItsLetterPutsIt)
+{
+	struct Case
+	{
+		const char* text;
+		std::vector<Quad> letters;
+		std::vector<Quad> shadows;
+		std::vector<Quad> borders;
+		std::vector<Quad> bars;
+	};
+	const Case cases[] = {
+	    {"[c:FF0000]a[c:00FF0080]b[/c]c[/c]d", cells({0, 12, 6, 18}), {}, {}, {}},
+	    {"[s]a[s:00FF00]b[/s]c[/s]d", cells({0, 6, 12, 18}), cells({0, 12, 6}, 1.0f, 1.0f), {}, {}},
+	    // The offset factor holds for every letter of the shadow.
+	    {"[s:FF0000,2,3]ab[/s]c d", cells({0, 6, 12, 22}), cells({0, 6}, 2.0f, 3.0f), {}, {}},
+	    {"[b]ab[/b]", cells({0, 6}), {}, borderCells({0, 6}, 1.0f), {}},
+	    {"[b:FF0000,2]a[n]b[/n]c[/b]d", cells({0, 6, 12, 18}), {}, borderCells({0, 12}, 2.0f), {}},
+	    {"[u]a[c:FF0000]b[/c]c[/u]", cells({0, 12, 6}), {}, {}, {{0, 10, 6, 11}, {12, 10, 18, 11}, {6, 10, 12, 11}}},
+	    {"[t:0000FF,2]a[/t]b[t]c[/t]", cells({0, 6, 12}), {}, {}, {{0, 4, 6, 6}, {12, 4.5f, 18, 5.5f}}},
+	};
+	for (const Case& c : cases)
+	{
+		lettra::RenderText result = this->draw(c.text);
+		const std::string text = c.text;
+		expectQuads(quadsOfAll(result.textSequences), c.letters, text + " letters");
+		expectQuads(quadsOfAll(result.shadowSequences), c.shadows, text + " shadows");
+		expectQuads(quadsOfAll(result.borderSequences), c.borders, text + " borders");
+		expectQuads(quadsOfAll(result.textLiningSequences), c.bars, text + " bars");
+	}
+}
+
+TEST_F(RendererSequencesTest, TheWholeResultMovesWithItsRectangle)
+{
+	// Fills all six kinds of sequences.
+	const char* text = "[s][u]a[/u][/s]b[b][t]c[/t][/b]";
+	lettra::RenderText home = this->draw(text);
+	this->rect = mrect(30, 20, 200, 50);
+	lettra::RenderText moved = this->draw(text);
+	auto check = [](const auto& from, const auto& to, const char* kind)
+	{
+		std::vector<Quad> expected = quadsOfAll(from);
+		EXPECT_FALSE(expected.empty()) << kind;
+		for (Quad& quad : expected)
+		{
+			quad.left += 30.0f;
+			quad.top += 20.0f;
+			quad.right += 30.0f;
+			quad.bottom += 20.0f;
+		}
+		expectQuads(quadsOfAll(to), expected, kind);
+	};
+	check(home.textSequences, moved.textSequences, "text");
+	check(home.shadowSequences, moved.shadowSequences, "shadow");
+	check(home.borderSequences, moved.borderSequences, "border");
+	check(home.textLiningSequences, moved.textLiningSequences, "bar");
+	check(home.shadowLiningSequences, moved.shadowLiningSequences, "shadow bar");
+	check(home.borderLiningSequences, moved.borderLiningSequences, "border bar");
+}
+
 TEST_F(RendererSequencesTest, APrerenderedBorderIsOneQuadFromTheBorderTexture)
 {
 	lettra::Font::defaultBorderMode = lettra::Font::BorderMode::PrerenderSquare;
@@ -347,6 +482,12 @@
 	// Centred on its glyph: it reaches the border thickness further on the left.
 	EXPECT_LT(border.vertices[0].x, result.textSequences[0].vertices[0].x);
 	EXPECT_GT(border.vertices[1].x, result.textSequences[0].vertices[1].x);
+	expectQuads(quadsOf(result.textSequences[0]), cells({0, 6}), "letters");
+	// Both letters have the same shape: the border of b is that of a, one advance further.
+	const std::vector<Quad> frames = quadsOf(border);
+	ASSERT_EQ(frames.size(), 2);
+	const Quad& first = frames[0];
+	expectQuads({frames[1]}, {{first.left + 6.0f, first.top, first.right + 6.0f, first.bottom}}, "border of b");
 }
 
 TEST_F(RendererSequencesTest, ACachedResultWithUnloadedTexturesIsBuiltAgain)
